The module's menu can start and stop a recording, but it cannot cancel one or bake a take file that is already on disk. Those need typed commands. Unloading the module in the middle of a recording also ends the take without a word, so the user does not learn that an unbaked file exists or where it is. Please offer cancelling and baking a chosen take file from the menu. When an unload ends a running take, tell the user which file holds it, how many frames it has, and whether any were lost.

The menu is built from `kMenuCommands`, a list of complete MEL statements: one creates the menu and three add items, namely the live panel, `orvaneRecord -start` and `orvaneRecord -stop`. The record command can do more than that. `orvaneRecord -cancel` ends a take without baking and leaves its file, and `orvaneRecord -bake FILE` bakes a file from the current time. Someone who works from the menu reaches neither, so a take that was not baked when it ended stays out of their reach.

The unload path produces exactly such a take. `uninitializePlugin` closes the panel and then calls `orvane::panel::takeSession().stop()`, ignoring what it returns. That return value is a `TakeSummary` with the frames written, the frames dropped and the first write error. The take is therefore closed properly on disk, but no line here says that it exists. I treat both gaps as one need: a take that is only a file should be easy to find and easy to bake.

Cancelling is simple, because the item only has to run `orvaneRecord -cancel`. If no take is running, the command has to answer for that itself, as it does when typed. I do not want a second check in the menu that could disagree with the command's own.

Baking needs a file name, so the item has to ask for one. I use `fileDialog2` in MEL with `-fileMode 1`, which picks one existing file, and pass the first result to `orvaneRecord -bake`. `fileDialog2` returns an empty array when the user cancels, so the script tests `size($take) > 0` and otherwise does nothing. Without that test, a cancelled dialog would send an empty path to the bake and show an error for something the user did on purpose.

The alternative is a Qt file dialog behind a new command registered by this module. That means another registration, another deregistration and another public name, for what two MEL statements already do. It would also put a further event loop of our own under the host, which matters here because `uninitializePlugin` refuses to run inside the panel's loops. The host's own dialog avoids all of that.

The record command writes its takes under the workspace root's `data` folder, so the dialog should open there. The script computes `$folder` in a separate statement first, because MEL backquotes do not nest: `workspace -query -rootDirectory` cannot sit inside the backquoted `fileDialog2` call. The whole script is wrapped in braces, since a menu item's command runs at global scope and `$folder` and `$take` would otherwise become global MEL variables.

This script contains quotes, and it has to travel inside the quoted `-command` argument. Written into the existing list, each inner quote would need a backslash for MEL and further escaping for C++, which is hard to read and easy to break. So the items become label and command pairs, and a small function, `melString`, turns any text into a MEL literal by putting a backslash before each quote and backslash. The table then holds each command as one would type it in the script editor.

For the items that exist today the result is the same text. The pair `Live Panel` and `OrvanePluginWindow` yields `menuItem -parent orvaneMocapMenu -label "Live Panel" -command "OrvanePluginWindow";`, which is the statement `kMenuCommands` holds now, because neither string contains a character to escape. In the bake script, `-okCaption "Bake"` becomes `-okCaption \"Bake\"` inside the argument, and MEL restores the plain quotes when it reads the literal.

Splitting the creating statement from the items also simplifies the `menuAdded` bookkeeping. At present the flag is set to true first and then corrected by comparing the failed `command` pointer with `kMenuCommands[0]`. In the new form it is simply the result of running `kCreateMenu`. The outcomes match: if the menu cannot be made, the flag is false and no item is tried. If an item fails, the flag stays true, one warning with the failed statement appears, and the remaining items are skipped.

On unload, the question whether a take is running has to be asked early. The comment above the `stop` call says that the panel ends a take it was recording, so by the time `closeWorkspaceControl` returns, `isRecording()` is already false. I therefore read it before `removeMenu` and keep the answer in `takeRunning`. This point also comes after the check that refuses an unload from inside the panel's event loops, so a refused unload reports nothing, which is right because the take goes on.

Reading the figures late is safe. `stop` is declared to return the same summary on a second call, so it does not matter that the panel has probably stopped the take first. The path also remains available from the session after the take ends. When no take was running, the summary may describe an older take, and that is why the report depends on `takeRunning` and not on the frame count.

Take a recording with 240 frames written, none dropped and the path `/proj/data/walk.take`. Today the unload shows nothing about it. In the new form an information line says that the unload ended the take, that 240 frame(s) are in `/proj/data/walk.take`, and that loading the module again allows baking it from the menu or with `orvaneRecord -bake`. With 3 frames dropped, the text also contains `, 3 dropped`, and it is shown as a warning because the file lacks part of the take.

A write error is added in parentheses and also makes the message a warning. If no frame was written, the hint about baking is left out, since there is nothing to bake. I keep the complete case at information level because nothing has failed: the user asked for the unload, and the file is whole. The unload itself does not bake, because keying a scene as a side effect of removing a module would be a surprise, and its undo step would rest on code that is about to go.

A test should pin down the five item labels in order and the unchanged statements of the first three. It should also check that the bake item's command comes through the quoting as written, and that a dialog closed without a choice runs no bake. For the unload, it should cover a running take, a running take with dropped frames, and no running take, where no report may appear. The MEL dialog itself still has to be checked in an interactive host, because its flags are only interpreted when the item is clicked.

@@ -1,6 +1,8 @@
 // The module's entry points. This is the one translation unit that includes MFnPlugin.h, which defines
 // the exported MApiVersion and, on Windows, the module's load entry (DllMain, recording MhInstPlugin).
 #include <QtWidgets/QWidget>
+
+#include <string>
 
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -27,24 +29,57 @@
 
 // The "Orvane Mocap" menu under the host's main window. A host that cannot make it still gets the module:
 // every failing step is a warning.
-const char* const kMenuCommands[] = {
-    "menu -parent MayaWindow -label \"Orvane Mocap\" -tearOff true orvaneMocapMenu;",
-    "menuItem -parent orvaneMocapMenu -label \"Live Panel\" -command \"OrvanePluginWindow\";",
-    "menuItem -parent orvaneMocapMenu -label \"Start Recording\" -command \"orvaneRecord -start\";",
-    "menuItem -parent orvaneMocapMenu -label \"Stop Recording\" -command \"orvaneRecord -stop\";"};
+const char* const kCreateMenu = "menu -parent MayaWindow -label \"Orvane Mocap\" -tearOff true orvaneMocapMenu;";
+
+// Asks for a take file, starting in the folder orvaneRecord -start writes to, and bakes it from the current
+// time; a dialog closed without a choice does nothing. The braces keep the variables out of MEL's global scope,
+// and the folder has a statement of its own because backquotes do not nest.
+const char* const kBakeTakeFile =
+    "{ string $folder = `workspace -query -rootDirectory` + \"data\";"
+    " string $take[] = `fileDialog2 -fileMode 1 -caption \"Bake Take File\" -okCaption \"Bake\""
+    " -fileFilter \"Takes (*.take)\" -startingDirectory $folder`;"
+    " if (size($take) > 0) orvaneRecord -bake $take[0]; }";
+
+// The menu's items, from the top. A command is plain MEL, as typed in the script editor: addMenu quotes it.
+struct MenuItem {
+    const char* label;
+    const char* command;
+};
+const MenuItem kMenuItems[] = {{"Live Panel", "OrvanePluginWindow"},
+                               {"Start Recording", "orvaneRecord -start"},
+                               {"Stop Recording", "orvaneRecord -stop"},
+                               {"Cancel Recording", "orvaneRecord -cancel"},
+                               {"Bake Take File...", kBakeTakeFile}};
 
 bool menuAdded = false;  // whether removing it is the module's business at unload
+
+// `text` as a MEL string literal, quotes included.
+MString melString(const char* text) {
+    std::string literal = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') literal += '\\';
+        literal += *c;
+    }
+    literal += '"';
+    return MString(literal.c_str());
+}
+
+// Runs one step of making the menu; a step the host refuses is a warning, and false.
+bool runMenuStep(const MString& command) {
+    if (MGlobal::executeCommand(command, false, false)) return true;
+    MGlobal::displayWarning(MString("workspaceControlCmd - could not add the Orvane Mocap menu: ") + command);
+    return false;
+}
 
 void addMenu() {
     // Without the interface (mayabatch, a render farm) there is no main window to hold a menu.
     if (MGlobal::mayaState() != MGlobal::kInteractive) return;
-    menuAdded = true;
-    for (const char* command : kMenuCommands) {
-        if (!MGlobal::executeCommand(command, false, false)) {
-            menuAdded = command != kMenuCommands[0];
-            MGlobal::displayWarning(MString("workspaceControlCmd - could not add the Orvane Mocap menu: ") + command);
-            return;
-        }
+    menuAdded = runMenuStep(kCreateMenu);
+    if (!menuAdded) return;
+    for (const MenuItem& item : kMenuItems) {
+        const MString command = MString("menuItem -parent orvaneMocapMenu -label ") + melString(item.label) +
+                                " -command " + melString(item.command) + ";";
+        if (!runMenuStep(command)) return;
     }
 }
 
@@ -56,6 +91,21 @@
     if (!MGlobal::executeCommand("deleteUI -menu orvaneMocapMenu", false, false))
         MGlobal::displayWarning("workspaceControlCmd - could not remove the Orvane Mocap menu");
 }
+
+// Tells the user where the take is that the unload ended: it is not baked, and its file is all there is of it.
+// A warning when the file lacks some of the take's frames.
+void reportEndedTake(const orvane::take::TakeSummary& summary, const std::string& path) {
+    std::string text = "workspaceControlCmd - the unload ended the take being recorded: " +
+                       std::to_string(summary.framesWritten) + " frame(s) are in " + path;
+    if (summary.framesDropped > 0) text += ", " + std::to_string(summary.framesDropped) + " dropped";
+    if (!summary.error.empty()) text += " (" + summary.error + ")";
+    if (summary.framesWritten > 0)
+        text += "; load the module again to bake it, from its menu or with orvaneRecord -bake";
+    if (summary.framesDropped > 0 || !summary.error.empty())
+        MGlobal::displayWarning(text.c_str());
+    else
+        MGlobal::displayInfo(text.c_str());
+}
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
@@ -115,10 +165,16 @@
         return MStatus(MStatus::kFailure);
     }
 
+    // Asked before the panel closes, since closing it ends the take.
+    orvane::panel::TakeSession& session = orvane::panel::takeSession();
+    const bool takeRunning = session.isRecording();
+
     removeMenu();
     closeWorkspaceControl();
-    // The panel ended a take it was recording; nothing else may leave the take's writer running.
-    orvane::panel::takeSession().stop();
+    // The panel ended a take it was recording; nothing else may leave the take's writer running. Stopping again
+    // returns the same summary.
+    const orvane::take::TakeSummary summary = session.stop();
+    if (takeRunning) reportEndedTake(summary, session.path());
     // Copies a closed panel could not hand back, so none outlives the module.
     orvane::drainFrameQueue();
     // No panel is left and the SDK holds none of our handlers: the dispatch objects go with the module.
